When a made map draws differently from Tiled's renderer, the test's failure message names two PNG files to compare. Both lie in the scratch folder, which is deleted when the test ends, so nobody can open them, and the message does not say where the pictures differ. Setting `SKARDEN_KEEP_PICTURES` to a folder should keep both compared pictures there, with a third that marks the differing pixels. The message should then name these files and the area where they differ. Without the variable, the message should mention it. What passes and what fails must stay the same.

The test compares pictures at three points for each made map: the engine's picture of the original against Tiled's, Tiled's picture of the original against Tiled's picture of the export, and the engine's picture of the export against the reference. When one of these finds differing pixels, the failure text is "compare A with B". A and B are paths made with `dir.file`, so they lie in the fixture's scratch folder.

That advice cannot be followed. `dir` is a `ScratchDir`, and its destructor removes the whole folder when the fixture goes away. By the time anyone reads the failure, both files are gone. What remains is a count of pixels, and the only way to see them is to run both renderers again by hand.

The count says little on these maps. They exist to pin half pixels, last bits and edge rows, so the useful question is which row or column is wrong. A failure of 12 pixels could be one column at an edge or a dozen scattered ties, and those point to different causes in the engine.

I want an option that keeps the pictures, and an environment variable suits it. The tests run under gtest with no arguments of their own, and `TiledReference.h` already reads `CI` from the environment for a similar purpose. I name it `SKARDEN_KEEP_PICTURES`, and its value is the folder. When it is unset or empty, nothing is written outside the scratch folder, and the message ends with a hint that names the variable.

The simplest alternative is to leave the scratch folder in place after a failure. `ScratchDir` is shared with the archive tests, so that would change more than this file, and it would leave a folder with a random name holding pictures of every map, including those that match. Copying just the pair that differs, under the map's name, gives the reader far less to search through.

I also do not want to copy Tiled's PNG as it is. In `engineDiffers` the comparison uses `area`, the part of Tiled's picture at `row.frame` cut to the engine's size. A map with frame {37, 9} would give two files that do not line up. I therefore save the surfaces that were actually compared, so the same coordinates mean the same pixel in every kept file of a comparison between Tiled and the engine.

The third picture marks the differences: black, with white pixels where the two differ. It has to follow the same rule as the count, otherwise a marked pixel might not be a counted one. `differentPixels` returns only a total, and repeating its tolerance and background handling here would create a second rule that could drift. I call it on small parts obtained with `cut` instead: first on a whole row, then on each single pixel of a row that differs.

That costs two small surfaces for each pixel of a differing row, which is slow for a picture comparison in general. It is acceptable here because it happens only after a failure and only with the variable set, and rows that match cost a single call. The marking function takes the counting rule as a `std::function`, because engine comparisons lay the map's background under Tiled's picture while the comparison of two Tiled pictures passes a null background.

While marking, I also take the union of the differing pixels as a box. The message reports its size and corner, so a whole column at the right edge can be recognised from the log alone, without opening a file.

Take `margin.tmx` as an example, with a hypothetical difference at pixels (3, 5) and (4, 5) in the first comparison. Today the check fails with 2 against 0 and names `engine-0.png` in the scratch folder as the second file, since `m_n` starts at 0. With the variable set to `/tmp/look`, the same failure also says that the pictures are kept as `/tmp/look/margin-read-tiled.png`, `-drawn.png` and `-differs.png`, and that they differ within 2x1 pixels at (3, 5).

Each comparison needs its own stage in the file name, or a map that fails more than once would overwrite its earlier pictures. I use "read", "saved" and "exported". A later run overwrites files of the same name, but pictures of a map that has since been fixed stay in the folder until someone clears it. I accept that, because the message always names the current files, and deleting things from a folder the user chose seems worse.

The comparison of two Tiled pictures can involve different sizes, and a separate check covers that. The marking picture therefore takes the larger width and the larger height, and `cut` leaves whatever lies beyond a picture transparent. If the folder cannot be made or a PNG cannot be written, the message says that the pictures could not be kept. It does not add a failure of its own, because the difference is already the failure. When a picture cannot be loaded at all, the result stays -1 with the plain message, since there is nothing to compare.

The checks themselves stay as strict as they are. The three pixel checks still expect zero, by the same function with the same shift and framing. In `engineDiffers` the pictures are kept only when the count is above zero. In the comparison of the two Tiled pictures the helper is called in the text streamed after `EXPECT_EQ`, which gtest evaluates only when the check fails. Runs that pass therefore do no extra work.

The option itself needs a test, because on a healthy tree no map differs and the code would otherwise never run. It needs no renderer: two copies of the fixture's `tiles.png`, one with a 2x1 blue spot at (3, 5) inside the red tile, are enough. The test should pin that nothing is written while the variable is unset and that the hint names it. It should also pin that a missing nested folder is made, that both pictures come back unchanged, that white lies exactly on the spot, and that the message gives the box. It must restore the variable before its checks, so that a developer's own setting still holds for later tests.

@@ -1,9 +1,15 @@
 // Small maps made here, each holding a way of placing or cutting tiles that
 // the engine once drew otherwise than Tiled's renderer (tmxrasterizer): read
 // from their files and after a full export, they draw as Tiled draws the
-// original. Skipped where the renderer is absent.
+// original. Skipped where the renderer is absent. SKARDEN_KEEP_PICTURES names a
+// folder in which the pictures of a comparison that finds differences are kept.
 #include "engine/scene/SceneTestSupport.h"
 #include "engine/scene/TiledReference.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <system_error>
 
 namespace scenetest {
 namespace {
@@ -283,12 +289,57 @@
     {"half-clear-palette.tmx"},
 };
 
+// The environment variable naming the folder (made when missing) that keeps
+// the pictures that differ: the scratch folder goes with its test.
+constexpr const char* kKeepPictures = "SKARDEN_KEEP_PICTURES";
+
+// How a comparison counts the pixels where two pictures differ.
+using CountDifferent = std::function<size_t(SDL_Surface* tiled, SDL_Surface* drawn)>;
+
+// For pictures neither of which holds the map's background.
+size_t differentWithoutBackground(SDL_Surface* tiled, SDL_Surface* drawn)
+{
+    return differentPixels(tiled, drawn, nullptr, 0, {0, 0});
+}
+
+// A black picture as large as the larger of the two, white where count finds
+// them different (null: none could be made); box: what surrounds the white.
+SDL_Surface* markDifferent(SDL_Surface* tiled, SDL_Surface* drawn, const CountDifferent& count, SDL_Rect& box)
+{
+    box = SDL_Rect{0, 0, 0, 0};
+    const int w = std::max(tiled->w, drawn->w), h = std::max(tiled->h, drawn->h);
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!marks)
+        return nullptr;
+    SDL_FillRect(marks, nullptr, 0xFF000000u);
+    const auto differs = [&](const SDL_Rect& part) {
+        SDL_Surface* a = cut(tiled, part);
+        SDL_Surface* b = cut(drawn, part);
+        const bool different = count(a, b) != 0;
+        SDL_FreeSurface(a);
+        SDL_FreeSurface(b);
+        return different;
+    };
+    for (int y = 0; y < h; ++y) {
+        if (!differs(SDL_Rect{0, y, w, 1}))
+            continue;
+        for (int x = 0; x < w; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            if (!differs(pixel))
+                continue;
+            SDL_FillRect(marks, &pixel, 0xFFFFFFFFu);
+            SDL_UnionRect(&box, &pixel, &box);
+        }
+    }
+    return marks;
+}
+
 class SceneMadeMapsTest : public SceneTest {
 protected:
     // The pixels of the map's area in Tiled's picture (at tiledPng) that
     // the engine's picture of tmx lacks (-1: no picture), and what to look
-    // at.
-    std::pair<long, std::string> engineDiffers(const std::string& tiledPng, const MadeMap& row,
+    // at; stage tells the comparison apart in the names of kept pictures.
+    std::pair<long, std::string> engineDiffers(const std::string& tiledPng, const MadeMap& row, const char* stage,
                                                const std::string& tmx, const scene::Map& map)
     {
         const std::string ours = dir.file("engine-" + std::to_string(m_n++) + ".png");
@@ -298,19 +349,51 @@
         SDL_Surface* tiled = loadArgb(tiledPng);
         SDL_Surface* engine = loadArgb(ours);
         long different = -1;
+        std::string look = "compare " + tiledPng + " with " + ours;
         if (tiled && engine) {
             SDL_Surface* area = cut(tiled, SDL_Rect{row.frame.x, row.frame.y, engine->w, engine->h});
-            different = long(differentPixels(area, engine, map, 0, {0, 0}));
+            const CountDifferent count = [&map](SDL_Surface* a, SDL_Surface* b) {
+                return differentPixels(a, b, map, 0, {0, 0});
+            };
+            different = long(count(area, engine));
+            if (different > 0)
+                look += kept(row, stage, area, engine, count);
             SDL_FreeSurface(area);
         }
         SDL_FreeSurface(tiled);
         SDL_FreeSurface(engine);
-        return {different, "compare " + tiledPng + " with " + ours};
+        return {different, look};
     }
 
     std::string tiled(const std::string& tmx, const std::string& png)
     {
         return run("QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing '" + tmx + "' '" + png + "'");
+    }
+
+    // Keeps two pictures that differ, as they were compared, and one marking
+    // where, in the folder kKeepPictures names; what a failure says of it.
+    std::string kept(const MadeMap& row, const char* stage, SDL_Surface* tiled, SDL_Surface* drawn,
+                     const CountDifferent& count)
+    {
+        const char* folder = std::getenv(kKeepPictures);
+        if (!folder || !*folder)
+            return std::string(" (gone after the test; ") + kKeepPictures + "=<folder> keeps them)";
+        std::error_code error; // a folder that cannot be made fails the saving below
+        fs::create_directories(folder, error);
+        const std::string base = (fs::path(folder) / fs::path(row.file).stem()).string() + "-" + stage;
+        SDL_Rect box{0, 0, 0, 0};
+        SDL_Surface* marks = markDifferent(tiled, drawn, count, box);
+        const std::pair<SDL_Surface*, const char*> pictures[] = {
+            {tiled, "-tiled.png"}, {drawn, "-drawn.png"}, {marks, "-differs.png"}};
+        bool saved = true;
+        for (const auto& [picture, suffix] : pictures)
+            saved = picture && IMG_SavePNG(picture, (base + suffix).c_str()) == 0 && saved;
+        SDL_FreeSurface(marks);
+        if (!saved)
+            return " (could not be kept as " + base + "-*.png)";
+        return " (kept as " + base + "-tiled.png, -drawn.png and -differs.png; they differ within " +
+               std::to_string(box.w) + "x" + std::to_string(box.h) + " pixels at (" + std::to_string(box.x) + ", " +
+               std::to_string(box.y) + "))";
     }
 
     int m_n = 0;
@@ -334,7 +417,7 @@
         const int id = track(scenes().loadFromFile(original.c_str()));
         ASSERT_GT(id, 0) << scenes().getLastError();
         const scene::Map& map = SceneAccess::map(*scenes().get(id));
-        const auto [drawn, look] = engineDiffers(ref, row, original, map);
+        const auto [drawn, look] = engineDiffers(ref, row, "read", original, map);
         EXPECT_EQ(drawn, 0) << look;
 
         const fs::path out = dir.path() / fs::path(row.file).stem();
@@ -348,12 +431,62 @@
         ASSERT_TRUE(before && after);
         EXPECT_EQ(std::pair(after->w, after->h), std::pair(before->w, before->h));
         // Both Tiled's, so neither holds the background.
-        EXPECT_EQ(differentPixels(before, after, nullptr, 0, {0, 0}), 0u) << "compare " << asRead << " with " << again;
+        EXPECT_EQ(differentWithoutBackground(before, after), 0u)
+            << "compare " << asRead << " with " << again
+            << kept(row, "saved", before, after, differentWithoutBackground);
         SDL_FreeSurface(before);
         SDL_FreeSurface(after);
-        const auto [redrawn, relook] = engineDiffers(ref, row, exported, map);
+        const auto [redrawn, relook] = engineDiffers(ref, row, "exported", exported, map);
         EXPECT_EQ(redrawn, 0) << "exported: " << relook;
     }
+}
+
+TEST_F(SceneMadeMapsTest, KeepsPicturesThatDifferWhereAsked)
+{
+    SDL_Surface* tiles = loadArgb(dir.file("tiles.png"));
+    SDL_Surface* changed = loadArgb(dir.file("tiles.png"));
+    ASSERT_TRUE(tiles && changed);
+    const SDL_Rect spot{3, 5, 2, 1}; // within the red tile
+    SDL_FillRect(changed, &spot, kBlue);
+    const MadeMap row{"margin.tmx"};
+    const std::string folder = dir.file("kept/pictures");
+
+    const char* set = std::getenv(kKeepPictures);
+    const std::string asSet = set ? set : "";
+    ::unsetenv(kKeepPictures);
+    const std::string hint = kept(row, "read", tiles, changed, differentWithoutBackground);
+    const bool madeUnasked = fs::exists(folder);
+    ::setenv(kKeepPictures, folder.c_str(), 1);
+    const std::string look = kept(row, "read", tiles, changed, differentWithoutBackground);
+    if (set)
+        ::setenv(kKeepPictures, asSet.c_str(), 1);
+    else
+        ::unsetenv(kKeepPictures);
+
+    EXPECT_NE(hint.find(kKeepPictures), std::string::npos) << hint;
+    EXPECT_FALSE(madeUnasked);
+    const std::string base = folder + "/margin-read";
+    EXPECT_NE(look.find(base), std::string::npos) << look;
+    EXPECT_NE(look.find("2x1 pixels at (3, 5)"), std::string::npos) << look;
+    for (const auto& [suffix, picture] : {std::pair("-tiled.png", tiles), std::pair("-drawn.png", changed)}) {
+        SDL_Surface* again = loadArgb(base + suffix);
+        ASSERT_TRUE(again) << suffix;
+        EXPECT_EQ(differentWithoutBackground(picture, again), 0u) << suffix;
+        SDL_FreeSurface(again);
+    }
+    SDL_Surface* marks = loadArgb(base + "-differs.png");
+    ASSERT_TRUE(marks);
+    ASSERT_EQ(std::pair(marks->w, marks->h), std::pair(tiles->w, tiles->h));
+    for (int y = 0; y < marks->h; ++y)
+        for (int x = 0; x < marks->w; ++x) {
+            const SDL_Point at{x, y};
+            EXPECT_EQ(static_cast<const uint32_t*>(marks->pixels)[y * marks->pitch / 4 + x],
+                      SDL_PointInRect(&at, &spot) ? 0xFFFFFFFFu : 0xFF000000u)
+                << x << ", " << y;
+        }
+    SDL_FreeSurface(marks);
+    SDL_FreeSurface(changed);
+    SDL_FreeSurface(tiles);
 }
 
 } // namespace
